While preset cells are dragged over the table, nothing in it shows which cells the drop will overwrite. The drag only shows whether a drop is allowed at the pointer. A scattered selection, or one that runs past the last preset or bank, can therefore land in a way the user does not expect. While such a drag hovers, mark the cells that the drop would write. For presets from the library panel, mark the cell under the pointer. The marks should follow the pointer, also when the table autoscrolls, be absent where a drop is refused, and disappear when the drag leaves or drops.

A drop in this table is an overwrite. `writeDroppedCells` takes each dragged cell, works out its offset from the top left corner of the dragged cells' bounding rectangle, and puts it at that offset from the drop cell. Until the button is released, the only feedback is in `dragMoveEvent`, which accepts or ignores the event. That tells the user that a drop is possible, but not which presets it will replace.

The comment above `dragMoveEvent` explains part of the cause: the base class handler is left out on purpose, and its drop indicator goes with it. Calling the base class would not help, because its indicator concerns one position, while a drop here can write many cells. The table needs marks of its own, derived from the same offsets as the write.

Two examples show why this matters. Take five cells in rows 10 to 14 of column 1, dropped on row 125, column 2 of the 128 by 16 table. The computed rows are 125 to 129. Rows 128 and 129 fail the `row >= rowCount()` check and are skipped without a word. Under the new lines the user sees three marked cells before releasing the button, so it is clear that two will not fit.

The second example is a scattered selection: the cells at row 3, column 2 and at row 4, column 1. The minimum row is 3 and the minimum column is 1, so a drop on row 20, column 5 writes row 20, column 6 and row 21, column 5. The cell under the pointer is not written at all. Today that only becomes visible afterwards; with the marks, exactly those two cells are outlined during the hover.

The preview must not drift away from the write, so both should read the drag data through one function. I move the decoding loop out of `writeDroppedCells` into `readDraggedCells`, which returns the cells with their rows and columns already relative to the top left corner. Damaged data gives an empty list. The write then has nothing to loop over and still writes nothing, and the preview has nothing to mark.

Next is the question of what to remember between events. I could decode the data on every move, but a drag can carry as many as 2,048 cells with their roles, and move events come often. The offsets do not change during a drag, so I decode once in `dragEnterEvent` and keep only the offsets as a `QPolygon`. The other piece of state is the current drop cell, kept as a `QPersistentModelIndex`.

I keep both as dynamic properties on the table. Two members would be the more usual choice, but this state is only needed while a drag hovers, and properties leave the class declaration alone. The names are constants in the anonymous namespace, and four small helper functions there do the rest: one builds the offsets, one moves the marks, one clears them and one paints them.

`markLanding` compares the new drop cell with the stored one and returns early when they match, so moving the pointer within one cell causes no repaint. When they differ, it stores the new index and updates the viewport. A null target gives an invalid index, which takes the marks away. I build the index from the item's row and column only when there is an item, so a null pointer is never looked up.

In `dragMoveEvent` the marks use the same target that decides acceptance. `dropTargetAt` is declared to return a user-bank item only when the pointer is at least 5 pixels inside it, so the marks disappear briefly as the pointer crosses a cell border. I want that: a release there is refused, and marks that stayed on would promise something false. Over the factory bank there is no target either, so nothing is marked and the existing read-only signal is still emitted.

Library drags need different treatment. The table hands their data to the window through `libraryPresetsDropped`, and the window places the presets. I should not guess that placement here, so the offsets for such a drag hold a single entry, (0, 0), and only the drop cell is marked. That is the cell the signal reports.

Autoscroll is the case that is easy to miss. The content can move under a pointer that stands still, and probably no move event follows on every platform. The marks would then travel with the old cell while a release hits another one. So `autoscroll` compares the scroll bar values before and after its moves, and if they changed, it finds the target again at the cursor's position in viewport coordinates. If nothing scrolled, it leaves the marks to the move events.

Painting happens in `paintEvent` after the table has drawn itself. While the table is enabled the function returns early today; now it paints the marks first and then returns, and the disabled placeholder path stays as it is. Each offset is added to the drop cell, and a position without an item is skipped, which matches the write's own condition. The fill is the highlight colour with partial opacity so that the preset name stays readable, and the outline uses the text colour so that a mark remains distinct on a cell that is already selected.

The marks must not outlive the drag. Both `dragLeaveEvent` and `dropEvent` clear the drop cell and the offsets right where they stop autoscrolling. In `dropEvent` this comes before the data is written or the library signal is emitted, so stale marks cannot remain while the window does its work, and a refused drop clears them too.

A test should send an enter and a move event, grab the viewport and compare it with a grab taken beforehand: with the diagonal example the pixels change in the two landing cells and not in the drop cell. It should also check that only the cells that fit are marked near the last row, that a move to a border or to the factory bank removes the marks, and that leave and drop do the same. The existing drop checks should pass as they are, since the offsets, the two roles written and the final selection do not change.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPolygon>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -26,6 +27,12 @@
 constexpr int ScrollInterval = 100;
 // Pixels between the pointer and the drag's picture.
 constexpr int DragPictureGap = 16;
+// Opacity, of 255, of the fill over the cells a drop would write.
+constexpr int LandingFillAlpha = 80;
+// Properties the table carries while a drag hovers over it: the offsets (x = column,
+// y = row) of the cells from the drop cell, and the drop cell under the pointer.
+constexpr char LandingShapeProperty[] = "landingShape";
+constexpr char LandingTargetProperty[] = "landingTarget";
 
 struct DraggedCell
 {
@@ -33,6 +40,80 @@
     int column;
     QMap<int, QVariant> roles;
 };
+
+// The cells a drag from the table carries, their rows and columns counted from the top
+// left corner of their bounding rectangle. Empty for damaged data, rather than part of it.
+std::vector<DraggedCell> readDraggedCells(const QByteArray &encoded)
+{
+    QDataStream stream(encoded);
+    std::vector<DraggedCell> cells;
+    int top = INT_MAX;
+    int left = INT_MAX;
+    while (!stream.atEnd()) {
+        DraggedCell cell;
+        stream >> cell.row >> cell.column >> cell.roles;
+        if (stream.status() != QDataStream::Ok || cell.row < 0 || cell.column < 0)
+            return {};
+        top = std::min(top, cell.row);
+        left = std::min(left, cell.column);
+        cells.push_back(std::move(cell));
+    }
+    for (DraggedCell &cell : cells) {
+        cell.row -= top;
+        cell.column -= left;
+    }
+    return cells;
+}
+
+QPolygon landingShape(const std::vector<DraggedCell> &cells)
+{
+    QPolygon shape;
+    for (const DraggedCell &cell : cells)
+        shape << QPoint(cell.column, cell.row);
+    return shape;
+}
+
+// Moves the marks to where a drop on `target` lands; null takes them away.
+void markLanding(QTableWidget *table, const QTableWidgetItem *target)
+{
+    QPersistentModelIndex index;
+    if (target)
+        index = table->model()->index(target->row(), target->column());
+    if (table->property(LandingTargetProperty).value<QPersistentModelIndex>() == index)
+        return;
+    table->setProperty(LandingTargetProperty, QVariant::fromValue(index));
+    table->viewport()->update();
+}
+
+// The drag is over or gone elsewhere.
+void clearLanding(QTableWidget *table)
+{
+    markLanding(table, nullptr);
+    table->setProperty(LandingShapeProperty, QVariant());
+}
+
+void paintLanding(const QTableWidget *table)
+{
+    const auto target = table->property(LandingTargetProperty).value<QPersistentModelIndex>();
+    if (!target.isValid())
+        return;
+    const auto shape = table->property(LandingShapeProperty).value<QPolygon>();
+    QPainter painter(table->viewport());
+    QColor fill = table->palette().color(QPalette::Active, QPalette::Highlight);
+    fill.setAlpha(LandingFillAlpha);
+    painter.setBrush(fill);
+    painter.setPen(table->palette().color(QPalette::Active, QPalette::Text));
+    for (const QPoint &offset : shape) {
+        const int row = target.row() + offset.y();
+        const int column = target.column() + offset.x();
+        // Past the last preset or bank there is no item, and the drop writes nothing.
+        if (!table->item(row, column))
+            continue;
+        const QRect cell = table->visualRect(table->model()->index(row, column));
+        if (cell.intersects(table->viewport()->rect()))
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+}
 } // namespace
 
 PresetGrid::PresetGrid(int rows, int columns, QWidget *parent) : QTableWidget(rows, columns, parent)
@@ -174,8 +255,10 @@
 void PresetGrid::paintEvent(QPaintEvent *event)
 {
     QTableWidget::paintEvent(event);
-    if (isEnabled())
-        return;
+    if (isEnabled()) {
+        paintLanding(this);
+        return;
+    }
     QPainter painter(viewport());
     QFont font = painter.font();
     font.setPointSizeF(font.pointSizeF() * 1.4);
@@ -249,13 +332,23 @@
     event->accept();
     autoscrollActive = true;
     scrollTimer->start(ScrollInterval);
+    // The window places library presets, so only their drop cell is marked.
+    QPolygon shape;
+    if (isLibraryDrag(event->mimeData()))
+        shape << QPoint(0, 0);
+    else
+        shape = landingShape(readDraggedCells(event->mimeData()->data(mimeTypes().value(0))));
+    setProperty(LandingShapeProperty, QVariant::fromValue(shape));
 }
 
 // The base class is left out on purpose: no drop indicator, no autoscroll of its own.
+// The marks on the landing cells stand in for the indicator.
 void PresetGrid::dragMoveEvent(QDragMoveEvent *event)
 {
     const bool ours = isOwnPendingDrag(event->mimeData()) || isLibraryDrag(event->mimeData());
-    if (ours && dropTargetAt(event->position().toPoint())) {
+    const QTableWidgetItem *target = ours ? dropTargetAt(event->position().toPoint()) : nullptr;
+    markLanding(this, target);
+    if (target) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
@@ -270,6 +363,7 @@
 void PresetGrid::dragLeaveEvent(QDragLeaveEvent *)
 {
     autoscrollActive = false;
+    clearLanding(this);
 }
 
 // The drop is written here rather than by QTableWidget::dropEvent: that one moves
@@ -279,6 +373,7 @@
 void PresetGrid::dropEvent(QDropEvent *event)
 {
     autoscrollActive = false;
+    clearLanding(this);
     QTableWidgetItem *target = dropTargetAt(event->position().toPoint());
     if (target && isLibraryDrag(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
@@ -298,25 +393,11 @@
 
 void PresetGrid::writeDroppedCells(const QMimeData *mime, int dropRow, int dropColumn)
 {
-    QByteArray encoded = mime->data(mimeTypes().value(0));
-    QDataStream stream(&encoded, QIODevice::ReadOnly);
-    std::vector<DraggedCell> cells;
-    int top = INT_MAX;
-    int left = INT_MAX;
-    while (!stream.atEnd()) {
-        DraggedCell cell;
-        stream >> cell.row >> cell.column >> cell.roles;
-        if (stream.status() != QDataStream::Ok || cell.row < 0 || cell.column < 0)
-            return; // damaged data: write nothing rather than part of it
-        top = std::min(top, cell.row);
-        left = std::min(left, cell.column);
-        cells.push_back(std::move(cell));
-    }
-
+    const std::vector<DraggedCell> cells = readDraggedCells(mime->data(mimeTypes().value(0)));
     QItemSelection written;
     for (const DraggedCell &cell : cells) {
-        const int row = cell.row - top + dropRow;
-        const int column = cell.column - left + dropColumn;
+        const int row = cell.row + dropRow;
+        const int column = cell.column + dropColumn;
         if (row >= rowCount() || column >= columnCount() || !item(row, column))
             continue;
         written.select(model()->index(row, column), model()->index(row, column));
@@ -399,8 +480,13 @@
         bar->setSliderPosition(bar->sliderPosition() + delta);
         bar->triggerAction(QAbstractSlider::SliderMove);
     };
+    const QPoint before(horizontalScrollBar()->value(), verticalScrollBar()->value());
     move(horizontalScrollBar(), -steps.left);
     move(horizontalScrollBar(), steps.right);
     move(verticalScrollBar(), -steps.up);
     move(verticalScrollBar(), steps.down);
-}
+    // Another cell may lie under the resting pointer now: the marks go there.
+    const QPoint after(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    if (after != before)
+        markLanding(this, dropTargetAt(viewport()->mapFromGlobal(QCursor::pos())));
+}
